In 16-bit rank equalisation, some pixels come out one step away from the true scaled rank once the window is large. The rank is computed in single precision, which cannot hold the product for large windows, so a value can land one too high or one too low.

The 16-bit result should be the exact share of window samples below the centre, out of 32767, rounded down, for every permitted radius. Affected 16-bit pixels may change by one. 8-bit results must stay as they are. This matters because the output should follow from the sample counts alone.

The 16-bit `Rank` counts the window samples below the centre value `c` and scales that count to 0 through 32767. The counting is done in `int64_t` and is exact. The scaling is not: it converts `below` to `float`, multiplies by `32767.0f`, divides by `static_cast<float>(n)`, and truncates the result to an integer.

A `float` has 24 significant bits, so it holds every integer only up to 16,777,216. With the radius capped at 200, `n` can reach 401 * 401 = 160801, and the product of count and scale can then exceed five thousand million. The product is therefore rounded before the division, and the quotient is rounded again. In the range 16384 to 32767, neighbouring floats are 1/512 apart, while the exact quotient can lie as close as 1/160801 to a whole number.

Truncation turns that tiny error into a whole step. If the exact quotient lies just under an integer and the float rounds up to it, the stored rank is one too high. If the exact quotient is itself an integer and the float falls just under it, the rank is one too low. One step out of 32767 is not something a viewer notices, but the function promises a share of the window, and its answer should not depend on float rounding.

A radius of 25 shows the error upwards. The window has 51 * 51 = 2601 samples. Suppose 1022 of them are below the centre. The product is 33,487,874, and 2601 * 12875 is 33,487,875, so the exact quotient is 12875 minus 1/2601 and should truncate to 12874. The product is even and below 2^25, so the float holds it exactly, but near 12875 floats are 1/1024 apart and the quotient rounds to 12875. The present lines return 12875, while integer arithmetic returns 12874.

A radius of 15 shows the error downwards. The window has 961 samples. With 527 of them below the centre, the product is 17,268,209, which is exactly 961 * 17969. That product is odd and above 2^24, so the float stores 17,268,208. The quotient then rounds to a value slightly under 17969, and truncation gives 17968. The new lines give 17969.

Small windows do not show the problem. Up to a radius of 10 there are at most 441 samples, and 441 * 32767 is 14,450,247, which a float holds exactly. The quotient is then either a whole number or at least 1/441 away from the next one, which is more than the rounding error. With a radius of 2 and 12 samples below the centre, both forms compute 393204 / 25 and return 15728. A check that uses only tiny windows would therefore never notice the fault.

The remedy is to multiply and divide in 64-bit integers. The largest possible product, 160801 * 32767, is 5,268,966,367. That does not fit in 32 bits but is far from the limit of `int64_t`. Integer division of non-negative numbers rounds down, which is the same direction the cast from `float` was meant to round, so the intended rule stays and only the inexact step goes.

I considered switching to `double`. The product would be exact there, and at these sizes the quotient would truncate correctly too. Proving that, however, takes an argument about spacing and about how the compiler evaluates intermediates, while the integer form needs no argument. The 8-bit `Rank` already scales with `255 * k / n` on an `int64_t` count, so integer division is also the approach this code already uses.

Because both paths then perform the same operation, I want one helper, `ScaledShare`, taking a count, the number of samples and the scale. The 8-bit path has to keep its particular rounding: from 128 upwards it counts samples at or above the centre and subtracts their share from 255, and below 128 it scales the count of darker samples directly. I keep that split and only name the two counts. For example, with a centre of 200, a radius of 2 and 10 samples at or above the centre, 255 * 10 / 25 is 102 and the result is 153, before and after.

The final clamps can go. A count is never negative and never more than the number of samples in the window, so a share lies between 0 and its scale. In the 8-bit path, 255 minus a share also stays between 0 and 255. In the 16-bit path, the existing `std::min` against `FullScale16` limits to 32768, one above the scale, so it never protected the documented top of 32767 anyway.

The sample count has to be the same number in the sliding loop and in any compile-time example. I therefore derive the window's side and its sample count from the radius in two small `constexpr` functions, and `SlideRow` uses them for `size` and `n`. Their values are the same as today's `2 * r + 1` and `size * size`, so the window itself does not change.

Since the scaling becomes a `constexpr` function of integers, the worked examples can be checked while compiling. I want `static_assert` lines for the radius 15 and radius 25 cases and for the largest window. For the last, a centre above all 160800 other samples gives 160800 * 32767 / 160801, which rounds down to 32766. That case also fails if someone narrows the multiplication to 32 bits, because overflow is not allowed in a constant expression.

The cost is one 64-bit integer division per 16-bit pixel instead of a float multiplication and division. On a 32-bit target that is probably somewhat slower, but each pixel already pays for up to 256 coarse and 127 fine additions, plus the histogram updates for the slide, so I do not expect the division to dominate. I have not measured it.

A runtime test should pin the whole row path and not only the arithmetic. A 51 by 51 gray 16-bit level with 1022 pixels at 0 and all others, the centre included, at 100, equalised with radius 25, should give 12874 at the centre. An 8-bit image with centres on both sides of 128 should keep its current values. The job runner reaches this code through `RankEqualiseRow`, so batch results pick up the correction as well. Any other code that repeats the 16-bit float formula for comparison still has to be checked, since it could differ by one at large radii.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int32_t FullScale16 = 32768;
+
+// What a share of the whole window scales to. The 16-bit scale is one below full scale.
+constexpr int32_t RankScale8 = 255;
+constexpr int32_t RankScale16 = 32767;
+
+// The side of the square window of a radius, and the samples in it: repeated edge pixels
+// count each time, so the number depends on the radius alone.
+constexpr int32_t WindowSide(int32_t radius) { return 2 * radius + 1; }
+constexpr int32_t WindowSamples(int32_t radius) { return WindowSide(radius) * WindowSide(radius); }
+
+// The share `count` of `n` samples, scaled and rounded down; 0 <= count <= n gives 0 to
+// `scale`. In whole numbers throughout: the product takes up to 33 bits, more than a float
+// holds, and a quotient rounded to a float can cross the whole number it is cut at.
+constexpr int32_t ScaledShare(int64_t count, int32_t n, int32_t scale) {
+    return static_cast<int32_t>(count * scale / n);
+}
+
+// Shares that single precision gets wrong: a whole quotient that it puts one too low, and
+// one just under a whole number that it puts one too high.
+static_assert(ScaledShare(527, WindowSamples(15), RankScale16) == 17969, "a whole share is kept");
+static_assert(ScaledShare(1022, WindowSamples(25), RankScale16) == 12874, "a share is rounded down");
+// The largest window, its centre above every other sample.
+static_assert(ScaledShare(WindowSamples(RankRadiusMax) - 1, WindowSamples(RankRadiusMax), RankScale16) == 32766,
+              "the largest product fits");
 
 bool IsGray8(PixelType pixelType) { return pixelType == PixelType::PixelTypeGray8; }
 bool IsGray16(PixelType pixelType) { return pixelType == PixelType::PixelTypeGray16 || pixelType == PixelType::PixelTypeGray16Raw; }
@@ -40,12 +64,13 @@
 // The sliding window over one row. The window's rows are clamped to the level and counted
 // as often as they occur; its columns are clamped by the reads. Moving one pixel to the right
 // removes the column leaving the window and adds the one entering it, row by row.
-// Histogram: Add(v), Remove(v), Rank(c, n) -> value; Sample(x, y) reads the source.
+// Histogram: Add(v), Remove(v); Rank(c, n) -> the value to write for a centre c among the
+// n samples of the window, exact for every radius; Sample(x, y) reads the source.
 template <typename Histogram>
 void SlideRow(const ImagePyramid* source, ImagePyramid* destination, int32_t level, int32_t y, const RowSpan& span,
               Histogram& histogram) {
     const int32_t r = span.radius;
-    const int32_t size = 2 * r + 1;
+    const int32_t size = WindowSide(r);
     const int32_t lastRow = source->levelHeight[level] - 1;
     const int64_t lastColumn = source->levelWidth[level] - 1;
     int32_t rows[2 * RankRadiusMax + 1];
@@ -54,7 +79,7 @@
     for (int32_t k = 0; k < size; ++k)
         for (int32_t x = span.x0 - r; x <= span.x0 + r; ++x) histogram.Add(histogram.Sample(x, rows[k]));
 
-    const int32_t n = size * size;
+    const int32_t n = WindowSamples(r);
     for (int32_t x = span.x0; x < span.x1; ++x) {
         histogram.Write(destination, x, y, histogram.Rank(histogram.Sample(x, y), n));
         const int32_t leaving = std::max(x - r, 0);
@@ -74,19 +99,23 @@
     int32_t Sample(int32_t x, int32_t y) const { return GetTexelU8(x, y, source, level); }
     void Add(int32_t v) { ++count[v]; }
     void Remove(int32_t v) { --count[v]; }
+    // The samples below c.
+    int64_t Below(int32_t c) const {
+        int64_t k = 0;
+        for (int32_t v = 0; v < c; ++v) k += count[v];
+        return k;
+    }
+    // The samples at c and above.
+    int64_t NotBelow(int32_t c) const {
+        int64_t k = 0;
+        for (int32_t v = c; v < 256; ++v) k += count[v];
+        return k;
+    }
     // Counted from the nearer end of the histogram; the two halves round in opposite
-    // directions.
+    // directions: the upper one up, the lower one down.
     int32_t Rank(int32_t c, int32_t n) const {
-        int64_t k = 0;
-        int32_t value;
-        if (c > 127) {
-            for (int32_t v = c; v < 256; ++v) k += count[v];
-            value = 255 - static_cast<int32_t>(255 * k / n);
-        } else {
-            for (int32_t v = 0; v < c; ++v) k += count[v];
-            value = static_cast<int32_t>(255 * k / n);
-        }
-        return std::min(std::max(value, 0), 255);
+        if (c > 127) return RankScale8 - ScaledShare(NotBelow(c), n, RankScale8);
+        return ScaledShare(Below(c), n, RankScale8);
     }
     void Write(ImagePyramid* destination, int32_t x, int32_t y, int32_t value) const {
         SetTexelU8(x, y, destination, level, value);
@@ -94,7 +123,7 @@
 };
 
 // Counters for every value 0 to full scale, and for every 128 values, so that a rank costs
-// at most 256 coarse and 127 fine additions.
+// at most 256 coarse and 127 fine additions, and one whole-number division.
 struct Histogram16 {
     const ImagePyramid* source;
     int32_t level;
@@ -111,14 +140,16 @@
         --fine[v];
         --coarse[v >> 7];
     }
-    int32_t Rank(int32_t c, int32_t n) const {
+    // The samples below c: whole blocks first, then the values of c's own block.
+    int64_t Below(int32_t c) const {
         const int32_t block = c >> 7;
-        int64_t below = 0;
-        for (int32_t b = 0; b < block; ++b) below += coarse[b];
-        for (int32_t v = block << 7; v < c; ++v) below += fine[v];
-        const float value = static_cast<float>(below) * 32767.0f / static_cast<float>(n);
-        return std::min(static_cast<int32_t>(value), FullScale16);
-    }
+        int64_t k = 0;
+        for (int32_t b = 0; b < block; ++b) k += coarse[b];
+        for (int32_t v = block << 7; v < c; ++v) k += fine[v];
+        return k;
+    }
+    // Always counted from the dark end and rounded down.
+    int32_t Rank(int32_t c, int32_t n) const { return ScaledShare(Below(c), n, RankScale16); }
     void Write(ImagePyramid* destination, int32_t x, int32_t y, int32_t value) const {
         SetTexelU16(x, y, destination, level, value);
     }
